The tests of the search rules leave several edge inputs untried. The null-move reduction is checked far outside its range, but not at 0 and 8 or one step beyond them. The draw tests have no lone minor piece, no black rook and no pair of black knights, and they set the fifty-move counter to 100 but never to 255, where it stops. The pawn-push tests lack en passant, promotions and black men other than pawns. Please pin these cases down, so that a mistake at a limit or on Black's side fails a test. Existing checks must stay.

The rules under test are mostly comparisons against a limit, computed for two colours. Such code tends to break at the limit itself or for the colour that nobody tried. The present checks prove the middle of each rule and a few extreme values, so a wrong bound or a slip on Black's side could pass. All the expectations I add describe behaviour the program should already have, so this is a matter of test coverage and no rule needs to change.

The null-move reduction shows the gap well. With a rook against pawns, the present lines set `null_reduction_low` to `1 << 30` and expect 8, then to `INT32_MIN` and expect 0. A faulty rule that cut only absurdly large values down to 8 would satisfy both. A setting of 9 would then slip through as a reduction of 9 plies. That value is realistic, because the configuration file accepts null reductions up to 60 and relies on the search to apply its own limit.

I therefore want a table of settings with the reduction each must give: -1 gives 0, 0 gives 0, 1 gives 1, 8 gives 8 and 9 gives 8, with `INT32_MIN` and `INT32_MAX` at the ends. The table runs once through `null_reduction` in the start position and once through `null_reduction_low` in the rook ending. In each half the other setting is held at 5, a value that no row expects, so reading the wrong setting fails too. Each failure prints the setting that caused it.

For the draw rule, the neighbouring cases cover a knight against a bishop, a white rook, two white knights and a black pawn. The rule's header comment says that bare kings or at most a minor piece each make a draw, and that wording is symmetrical. I add a lone white knight, a lone black bishop and a knight each with Black to move, all drawn. Against them stand a black rook with either side to move, two black knights and a white pawn, none of them drawn. The side to move matters here because the record keeps its material with the side to move first, so a swapped index could show up with only one side on move.

The fifty-move counter needs one more value. Today the test stores 100 and expects a draw, which a rule written as an equality with 100 would also pass. The counter is a byte that stops at 255 instead of wrapping, so that a game played on past the draw keeps reporting it. With 255 stored, an equality test would return 0 where the new check expects 1. I put this check just before the one for 100, in the same start position, so it needs no extra setup. I leave 99 alone: it is probably not a draw, but I would want to check the rule itself before fixing that in a test.

The pawn-push helpers compare the piece and the rank of the destination square, counted from 0. For White the seventh rank is 6 and the sixth is 5; for Black they are 1 and 2. A promotion from `B7` to `B8` lands on rank 7, so both helpers must return 0, whereas a comparison loosened to "at least 6" would return 1. Black's promotion on `G1` lands on rank 0 and guards the opposite side in the same way.

Despite their names, the helpers never look at `captured` or `kind`, so captures count as well. En passant from `E5` to `D6` and from `D4` to `E3` must therefore count as reaching the sixth rank, and a black pawn taking on `G2` as reaching the seventh. A black knight on `G2` and a black king on `E3` must give 0, since the nearby check for a man that is not a pawn uses only a white knight.

I build these moves directly as `Move` values, as the checks beside them do, rather than reading them off a board. Both helpers depend only on the move, and a board would have to hold many unrelated men. Every row is put to both helpers, so a move that counts for one rank is also shown not to count for the other. The squares are bytes, so I convert them to `int32_t` for the failure text, which would otherwise print them as characters.

@@ -46,6 +46,20 @@
     EXPECT_EQ(null_move_reduction(), 8);
     null_reduction_low = INT32_MIN;
     EXPECT_EQ(null_move_reduction(), 0);
+    // Both settings at the limits and next to them, the other one held at 5.
+    const struct {
+        int32_t setting, reduction;
+    } limits[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 8}, {INT32_MAX, 8}};
+    for (const auto& c : limits) {
+        setup(START_POSITION_FEN);
+        null_reduction = c.setting;
+        null_reduction_low = 5;
+        EXPECT_EQ(null_move_reduction(), c.reduction) << c.setting;
+        setup("4k3/pppp4/8/8/8/8/8/R3K3 w");
+        null_reduction = 5;
+        null_reduction_low = c.setting;
+        EXPECT_EQ(null_move_reduction(), c.reduction) << c.setting;
+    }
 }
 
 TEST_F(SearchRules, RepetitionWithinTheFiftyMoveCounter) {
@@ -82,6 +96,13 @@
         {"4k3/8/8/8/8/8/8/R3K3 w", 0},
         {"4k3/8/8/8/8/8/8/NN2K3 w", 0},
         {"4k3/7p/8/8/8/8/8/4K3 w", 0},
+        {"4k3/8/8/8/8/8/8/4KN2 w", 1},     // a lone minor
+        {"4kb2/8/8/8/8/8/8/4K3 w", 1},     // the same for the other side
+        {"2n1k3/8/8/8/8/8/8/4KN2 b", 1},   // a knight each
+        {"r3k3/8/8/8/8/8/8/4K3 w", 0},
+        {"r3k3/8/8/8/8/8/8/4K3 b", 0},
+        {"nn2k3/8/8/8/8/8/8/4K3 w", 0},
+        {"4k3/8/8/8/8/8/P7/4K3 b", 0},
     };
     for (const auto& c : cases) {
         setup(c.fen);
@@ -96,6 +117,9 @@
     play("e1d2");
     EXPECT_EQ(is_drawn_position(), 1);
     setup(START_POSITION_FEN);
+    // The counter stops at 255: still a draw there.
+    current_record().fifty_counter = 255;
+    EXPECT_EQ(is_drawn_position(), 1);
     current_record().fifty_counter = 100;
     EXPECT_EQ(is_drawn_position(), 1);
 }
@@ -122,6 +146,23 @@
     EXPECT_EQ(is_pawn_push_to_6th(&down), 1);
     Move knight{B6, B7, WHITE_KNIGHT, EMPTY, EMPTY, KIND_NORMAL, 0, 0};
     EXPECT_EQ(is_pawn_push_to_7th(&knight), 0);
+    // Captures count, en passant too; promotions and other men do not.
+    const struct {
+        Move move;
+        int32_t seventh, sixth;
+    } edges[] = {
+        {{E5, D6, WHITE_PAWN, BLACK_PAWN, EMPTY, KIND_EN_PASSANT, 0, 0}, 0, 1},
+        {{D4, E3, BLACK_PAWN, WHITE_PAWN, EMPTY, KIND_EN_PASSANT, 0, 0}, 0, 1},
+        {{H3, G2, BLACK_PAWN, WHITE_BISHOP, EMPTY, KIND_NORMAL, 0, 0}, 1, 0},
+        {{B7, B8, WHITE_PAWN, EMPTY, WHITE_QUEEN, KIND_NORMAL, 0, 0}, 0, 0},
+        {{G2, G1, BLACK_PAWN, EMPTY, BLACK_QUEEN, KIND_NORMAL, 0, 0}, 0, 0},
+        {{F4, G2, BLACK_KNIGHT, EMPTY, EMPTY, KIND_NORMAL, 0, 0}, 0, 0},
+        {{E4, E3, BLACK_KING, EMPTY, EMPTY, KIND_NORMAL, 0, 0}, 0, 0},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(is_pawn_push_to_7th(&c.move), c.seventh) << int32_t{c.move.from} << "-" << int32_t{c.move.to};
+        EXPECT_EQ(is_pawn_push_to_6th(&c.move), c.sixth) << int32_t{c.move.from} << "-" << int32_t{c.move.to};
+    }
 }
 
 TEST_F(SearchRules, NullMoveThreatRepeats) {
